The simulated IO thread spells out the same rules more than once. Both the pumped and the paced loop release and retake the mutex by hand around the cycle function. pump() describes its own share of the completed cycles once in its wait condition and again in its return value. The paced loop mixes the speed fallback, the one-frame minimum and the unit conversion into its locking. Please tidy this so that each rule is stated in one place and the loops read as plain scheduling. Return values, timing and stop behaviour must stay exactly as they are.

The two loops share one delicate step. Each holds the mutex, calls lock.unlock(), invokes cycle_ and then calls lock.lock() before it touches shared state again. In runPumped this sequence surrounds cycle_(request.frames), and in runPaced it surrounds cycle_(0). The reason for the release, that pump and stop callers must not be blocked by a running cycle, is written down only in the pumped loop. The paced loop does the same thing without saying why.

The pump function has a quieter repetition. It keeps both before and target, waits until completed_ >= target, and then computes std::clamp(completed_, before, target) - before for the return value. Both expressions answer one question, namely how many of this call's own cycles have completed. The wait asks whether the answer is all of them, and the return statement asks for the number, yet a reader has to check that the two formulas agree.

The paced loop carries arithmetic that has little to do with scheduling. A speed of zero or less becomes 1.0 before the loop starts. The floor of one frame is applied between the unlock and the relock, in the same expression that calls cycle_. The period in seconds is then built after the relock, and the cast to clock ticks happens in the deadline update. These four fragments form a single conversion from delivered frames to wall time.

I want a small file-local function for the locked step. It takes the unique_lock, the cycle function and the frame count, releases the lock, runs the cycle, takes the lock back and returns the frames delivered. I call it runCycleUnlocked, and the reason for the release moves to its comment, where it covers both loops. The pumped loop ignores the returned count, as it does today, and the paced loop uses it. The function can name its parameter type as SimulatedIOThread::Cycle, because that alias is public in the class.

A scope guard that unlocks on construction and relocks on destruction would be the other obvious shape. I prefer the plain function because it keeps the present behaviour when the cycle function throws. Today an exception leaves the loop with the mutex released, and the unique_lock destructor then has nothing to unlock. The plain function does the same, whereas a guard would take the mutex again during unwinding. It would also need a new type for a sequence of three statements.

A private member function would suit the step too, but it would have to be declared in the class header, and this cleanup does not justify touching the header. An unnamed namespace keeps the helpers private to this translation unit. Merging runPumped and runPaced into one loop is also possible, but one waits for requests and the other waits for a deadline. A common loop would therefore need mode branches and would be harder to read than the two it replaced.

For pump I keep the counting rule in a local lambda, ownCompleted, which clamps completed_ between before and before + cycles and subtracts before. The wait condition becomes ownCompleted() == cycles || stopping_, and the function returns ownCompleted(). This is equivalent to the present test: the clamp reaches its upper bound exactly when completed_ is at least before + cycles, which is the value that target holds now. The lambda reads completed_ only while the lock is held, both inside the wait predicate and at the return. The cast to UInt32 is safe because the difference never exceeds cycles.

Take before as 4 and cycles as 3. At present target is 7, so with completed_ at 5 the wait goes on unless stopping_ is set, and after a stop the result is 5 minus 4, which is 1. With the lambda the count is also 1, which differs from 3, so the wait goes on in the same way and a stop returns 1. If completed_ is only 3 because an earlier request is unfinished, both versions clamp to 4 and return 0. At 7 or above, both end the wait and return 3.

The conversion becomes cyclePeriod, which takes the delivered frames, the sample rate and the speed. With 512 frames at 48000 Hz and speed 2, the present code computes 512 / 48000 / 2, about 5.3 ms, and the function evaluates the same expression in the same order before the same duration_cast. With 0 frames delivered and speed 0, the present code uses 1 frame and speed 1.0, which gives about 20.8 microseconds, and so does the function. The speed fallback is now evaluated on each cycle instead of once, but clock_.speed belongs to a const member, so the outcome cannot change between cycles.

Some details of ordering deserve care. In the pumped loop, request.frames becomes an argument, so it is read before the mutex is released rather than just after. That is harmless, because pump only appends new requests. The reference to the front request is still used after the cycle to decrement request.cycles, so the note that it stays valid while the request is queued has to remain beside the call. In the paced loop, the period is still computed with the mutex held, and the deadline still accumulates from its previous value rather than from the current time.

Clock moves from a local alias in runPaced to the unnamed namespace, since cyclePeriod needs it for its return type and the loop still needs it for Clock::now(). No additional include is required: the class header already brings in the mutex and function types, and this file already uses the chrono facilities and std::clamp.

Nothing changes for callers, so existing tests should hold without modification. The behaviour most worth pinning is the count from pump: a full run returns cycles, a stop part way returns only this call's completed cycles, and a stop during an earlier request returns 0. For paced mode, a cycle function that delivers 0 frames should still be called repeatedly until stop, and a speed of 0 should behave like 1.0. A test that calls stop while a cycle is running would also confirm that the mutex is free during the cycle in both modes.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one cycle of `frames` frames and returns the frames delivered. `lock` must be held; it is
+// released during the cycle, so pump and stop callers are not blocked by it, and held again on
+// return.
+UInt32 runCycleUnlocked(std::unique_lock<std::mutex>& lock, const SimulatedIOThread::Cycle& cycle,
+                        UInt32 frames) {
+    lock.unlock();
+    const UInt32 delivered = cycle(frames);
+    lock.lock();
+    return delivered;
+}
+
+// Converts the frames delivered by one paced cycle to the wall time until the next one is due.
+Clock::duration cyclePeriod(UInt32 delivered, Float64 sampleRate, double speed) {
+    // A cycle that delivers nothing still counts as one frame, so the loop never spins with a
+    // zero period.
+    const UInt32 frames = std::max<UInt32>(delivered, 1);
+    // A speed of zero or less falls back to real time.
+    const double wallSpeed = speed > 0.0 ? speed : 1.0;
+    const std::chrono::duration<double> period(frames / sampleRate / wallSpeed);
+    return std::chrono::duration_cast<Clock::duration>(period);
+}
+
+}  // namespace
 
 SimulatedIOThread::SimulatedIOThread(SimulatedIOClock clock, Float64 sampleRate, Cycle cycle)
     : clock_(clock), sampleRate_(sampleRate), cycle_(std::move(cycle)) {
@@ -32,14 +60,16 @@
     }
     const std::uint64_t before = requested_;
     requested_ += cycles;
-    const std::uint64_t target = requested_;
+    // Counts only this call's cycles: with before 4 and cycles 3, stopping at completed 5 gives 1;
+    // while earlier requests are unfinished, the clamp gives 0.
+    const auto ownCompleted = [&] {
+        const std::uint64_t reached = std::clamp(completed_, before, before + cycles);
+        return static_cast<UInt32>(reached - before);
+    };
     requests_.push_back({cycles, frames});
     changed_.notify_all();
-    changed_.wait(lock, [&] { return completed_ >= target || stopping_; });
-    // Counts only this call's cycles: with before 4 and target 7, stopping at completed 5 returns
-    // 1; if earlier requests had not finished, the clamp gives 0.
-    const std::uint64_t done = std::clamp(completed_, before, target) - before;
-    return static_cast<UInt32>(done);
+    changed_.wait(lock, [&] { return ownCompleted() == cycles || stopping_; });
+    return ownCompleted();
 }
 
 void SimulatedIOThread::stop() {
@@ -81,10 +111,8 @@
             return;
         }
         Request& request = requests_.front();
-        // The mutex is released during the cycle so pump and stop callers are not blocked by it.
-        lock.unlock();
-        cycle_(request.frames);  // the request stays queued, so the reference stays valid
-        lock.lock();
+        // The request stays queued during its cycle, so the reference stays valid.
+        runCycleUnlocked(lock, cycle_, request.frames);
         ++completed_;
         if (--request.cycles == 0) {
             requests_.pop_front();
@@ -94,22 +122,14 @@
 }
 
 void SimulatedIOThread::runPaced() {
-    using Clock = std::chrono::steady_clock;
-    // A speed of zero or less falls back to real time.
-    const double speed = clock_.speed > 0.0 ? clock_.speed : 1.0;
     auto deadline = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        lock.unlock();
-        // A cycle that delivers nothing still counts as one frame, so the loop never spins with a
-        // zero period.
-        const UInt32 frames = std::max<UInt32>(cycle_(0), 1);
-        lock.lock();
-        const std::chrono::duration<double> period(frames / sampleRate_ / speed);
+        const UInt32 delivered = runCycleUnlocked(lock, cycle_, 0);
         // Deadlines accumulate from the start rather than from now, so timing error does not
         // drift; 512 frames at 48000 Hz and speed 2 add about 5.3 ms, and a late cycle finds its
         // deadline past and runs at once.
-        deadline += std::chrono::duration_cast<Clock::duration>(period);
+        deadline += cyclePeriod(delivered, sampleRate_, clock_.speed);
         changed_.wait_until(lock, deadline, [&] { return stopping_; });
     }
 }
